The Music tool should act on one answer per music picker, but it acts on every answer. The picker stays presented until its dismissal ends. A second tap on a song in that time starts the dismissal and the merge again, and it also replaces the song the first merge was going to use. A Cancel in that time asks for another dismissal.

The first answer of a picker should decide, and later answers from the same picker should change nothing. Also, a music picker that the editor refuses to present, because another screen is already up, is currently leaked and should be freed.

The picker does not close itself after a pick. Its delegate has to dismiss it, and that dismissal is animated. Until it ends, the picker is still a live widget with a list and a Cancel button. Both delegate methods here discard their `picker` argument with `(void)picker`, so they cannot tell a first answer from a second one. Each call is handled as if it came from a fresh picker.

For a pick, that means a second tap runs the whole handler again. `selectmusicurl` is overwritten, `dismissViewControllerAnimated` is called again, and a second completion is queued. By the contract of `dismissViewControllerAnimated`, a completion runs even when there is nothing left to dismiss, so I expect both completions to run. Each of them would then reach `mergeAudio`, and the render runner queues jobs instead of dropping them.

The completion makes this worse because it reads `self->selectmusicurl` when it runs, not when the song is picked. Suppose the user taps a.mp3 and then b.mp3 while the picker is sliding away. Under the present lines the first call stores a.mp3 and the second replaces it with b.mp3. If both completions run after the second tap, they both merge b.mp3, so the first choice is lost and the second is rendered twice. Under the new lines the second call returns before it touches anything, and the single completion merges a.mp3.

A late Cancel has a different risk. With a.mp3 picked and Cancel pressed during the animation, `mediaPickerDidCancel` calls `dismissViewControllerAnimated(true)` once more. That method dismisses the screen this one presents, or else this screen itself if it was presented. Whether the leaving picker still counts as presented at that moment depends on the base class, which I would have to check. If it does not, the editor itself could be closed. Ignoring the late Cancel makes the question irrelevant, and the merge of a.mp3 goes ahead as it does for a pick without a Cancel.

I want the "already answered" state to belong to the picker, because it describes that picker and should disappear with it. A flag on the editor would have to be reset for each new picker, and it would need a new member in the class declaration. A dynamic property on the picker needs neither, since the picker is a `QObject`. `takeFirstAnswer` returns true the first time it sees a picker and marks it, and it returns false afterwards. A new picker starts unmarked, so opening the Music tool again works normally.

The obvious alternative is to call `setDelegate(nullptr)` on the picker after its first answer. It is shorter, but it relies on the picker checking its delegate before every report. It probably does, since the delegate starts out null, but the guard would then live in another class. Checking in the two handlers keeps the rule where the consequences are. Disabling the widget would stop taps and keys, but not a programmatic `pickRow`, and it would grey the list out while it slides away.

The order inside the pick handler matters. The check has to come before the `items.empty()` branch, because an empty answer also dismisses the picker and therefore counts as its answer. I also copy the picked URL into a local `song` and capture it in the completion, so the merge uses the song that this answer carried, whatever happens to the member in between. `selectmusicurl` is still assigned at the same point, so code that reads it after a pick finds the same value as before. A null `picker` is accepted as a first answer, because the present handlers never dereference the pointer and a direct call with null works today.

The second problem is at the other end of the picker's life. `presentMusicPicker` creates the picker without a parent and hands it to `presentViewController`, which takes ownership only when it presents the screen. When the editor already presents something, the call does nothing except write a log line, and the new picker is left with no owner. This picker also starts reading the music folders in the background as soon as it is constructed, so a refused one wastes more than a small widget.

`presentLoadVideoAssetAlert` already deals with the same refusal: it compares `presentingViewController()` with `this` and deletes the alert when they differ. I move that check into `presentOrDelete` and use it for both screens, so the rule is written once and the alert behaves as it does now. Deleting a picker whose background scan is still running should be safe, because the user can cancel a picker at any moment and dismissal deletes it too.

A test should pick one row and then another on the same picker before the event loop runs, and expect `selectmusicurl` to hold the first song and one merge to finish. A second case should pick and then cancel, and expect the editor to stay up and the merge to run. A third should call `presentMusicPicker` while a picker is already presented, and check that the first picker is still the presented screen and that no second `MediaPickerController` is left alive. Picking from a newly opened picker after a cancelled one should also be covered, since it shows that the mark does not outlive its picker.

@@ -4,6 +4,7 @@
 #include "editor/edit_video_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "editor/render/sound_renders.h"
 #include "media/asset.h"
@@ -13,6 +14,26 @@
 namespace vf::editor {
 
 namespace {
+
+// The dynamic property set on a music picker once it has given its answer.
+constexpr char kAnsweredProperty[] = "musicPickerAnswered";
+
+// Takes an answer of `picker`: true for its first one, false for any later one. The picker
+// stays presented until its dismissal ends, so it can still report a tap or a Cancel after
+// its answer. An answer that names no picker always counts.
+bool takeFirstAnswer(platform::MediaPickerController* picker) {
+    if (!picker) return true;
+    if (picker->property(kAnsweredProperty).toBool()) return false;
+    picker->setProperty(kAnsweredProperty, true);
+    return true;
+}
+
+// Presents `screen` over `presenter`. A screen that is refused (the presenter already
+// presents another one) has no owner: it is deleted here.
+void presentOrDelete(EditVideoController* presenter, platform::ViewController* screen) {
+    presenter->presentViewController(screen, true);
+    if (screen->presentingViewController() != presenter) delete screen;
+}
 
 // True when `url` opens as a movie with a picture.
 bool isLoadableMovie(const QUrl& url) {
@@ -28,21 +49,23 @@
     picker->setDelegate(this);
     picker->setAllowsPickingMultipleItems(false);
     picker->setPrompt(QStringLiteral("Select any song from the list"));
-    presentViewController(picker, true);
+    presentOrDelete(this, picker);
 }
 
 void EditVideoController::mediaPickerDidPickMediaItems(platform::MediaPickerController* picker,
                                                        const std::vector<platform::MediaItem>& items) {
-    (void)picker;
+    // Another tap while the picker is leaving neither changes the song nor starts a second merge.
+    if (!takeFirstAnswer(picker)) return;
     if (items.empty()) {
         dismissViewControllerAnimated(true);
         return;
     }
-    selectmusicurl = items.front().assetURL;
+    const QUrl song = items.front().assetURL;
+    selectmusicurl = song;
     // The merge starts once the picker has gone, so that whatever it ends with (an alert
     // included) is shown on this screen rather than refused while the picker is leaving.
     QPointer<EditVideoController> self(this);
-    dismissViewControllerAnimated(true, [self] {
+    dismissViewControllerAnimated(true, [self, song] {
         if (!self) return;
         if (!isLoadableMovie(self->myurl)) {
             // Nothing to put the song under: say so, and start nothing.
@@ -51,12 +74,13 @@
             return;
         }
         self->showProgressIndicator(QStringLiteral("Please Wait..."));
-        self->mergeAudio(self->selectmusicurl, self->myurl);
+        self->mergeAudio(song, self->myurl);
     });
 }
 
 void EditVideoController::mediaPickerDidCancel(platform::MediaPickerController* picker) {
-    (void)picker;
+    // After a pick the picker is leaving already: a late Cancel must not dismiss anything else.
+    if (!takeFirstAnswer(picker)) return;
     dismissViewControllerAnimated(true);
 }
 
@@ -82,8 +106,7 @@
     auto* alert = platform::AlertController::alertControllerWithTitle(QStringLiteral("Error"),
                                                                       QStringLiteral("Please Load a Video Asset First"));
     alert->addAction(platform::AlertAction{QStringLiteral("OK"), platform::AlertActionStyle::Default, {}});
-    presentViewController(alert, true);
-    if (alert->presentingViewController() != this) delete alert;
+    presentOrDelete(this, alert);
 }
 
 }  // namespace vf::editor
